Several checks of the report window's go-to can pass even when the go-to is wrong. After an emission record is deleted, the test puts the table cursor exactly where a seek for the missing record would end, so staying and moving look the same. Elsewhere the chosen remark is also the last one added, and the expected control is the only one on its page. Make these cases tell a correct go-to from a wrong one, for deleted records at both ends of the table, and check that the real navigator reaches the data page and its record.

The deleted-record part of the emission test is the clearest fault. It deletes record 1, places the cursor on record 2, runs the go-to from row 0 and expects the cursor to be on record 2. However, TApolloTable documents that setRecNo on a record that is not visible gives the next visible record in the current order, or the last one if there is none. Seeking the deleted record 1 therefore ends on record 2, which is both the starting place and the expected result.

The navigator's contract says that a record that no longer exists leaves the current one alone. The present comparison cannot confirm that. With the cursor on record 2, a navigator that calls setRecNo(1) without asking whether the record still exists moves from 2 to 2, and QCOMPARE(data.RecNo(), 2) passes. With the cursor on record 3, the same navigator ends on record 2 and the comparison with 3 fails, while a navigator that follows its contract stays on 3.

Changing the starting record from 2 to 3 would be the smallest cure, but it covers only the branch where a later record exists. The other branch, where nothing follows and the table falls back to the last visible record, deserves a case too. If record 3 is deleted and the cursor stands on record 1, a wrong seek ends on record 2, so the comparison with 1 catches it. The two cases cannot share one set of three records, because once both ends are gone only record 2 is left. A data-driven test that builds its records afresh for each row suits this better, and the file already uses that form for goTo.

I also want the new test to prove its own premise. Before it places the cursor, it seeks the deleted record directly and verifies that the cursor lands somewhere other than the starting place. If the table's rule for hidden records ever changes, the test then fails at that line instead of quietly becoming vacuous again. It also compares the chosen row's section and target with 2 and the deleted record number, because a remark that led elsewhere would leave the cursor alone for the wrong reason.

The part of the emission test that visits an existing record has a smaller hole of the same kind. The check runs between data.setRecNo(2) and the go-to, and it walks through the same table. DataCheck promises to restore the current record, but the test never looks. If the check left the cursor on record 3, a go-to that did nothing would still satisfy the comparison with 3. Comparing with 2 just before the go-to closes that hole. A second go-to from row 0 to record 1 then shows a move in the other direction and confirms that row 0 really carries the remark about record 1.

The goTo test has a similar coincidence with rows. It adds two remarks and selects row 1, so the chosen remark is not the first, but it is the last. A go-to that always took the newest remark would pass every data row. Take the row with section 7 and target 5, which expects no steps. With two remarks, the last one is that same row, so the wrong go-to also records nothing. With a third remark of section 2 and target 2, it would record a data page step and a step for record 2, and the comparison with the empty list fails.

The decoy needs a target that no expected step list contains. The first remark already uses record 1 and the emission row uses record 3, so record 2 is free. The double-click test gets the same treatment: a third remark of section 0 would lead to the attributes page, whereas the clicked second row leads to the codes page. The click position is computed from the model index of row 1, so an extra row below it does not move the target of the mouse events.

The main window test is affected by Qt's own focus handling. When a QTabWidget switches pages while the focus is inside the old page, the stacked layout underneath hands the focus to a control of the new page. With edEnName as the only control on tsAttr, the switch from cbCityDescr's page can give edEnName the focus before FocusControl has done anything. The second focus comparison would then pass with an empty FocusControl.

Giving every page an unnamed line edit that is created before the named control solves this. The layout picks the first suitable control in the focus chain, and that is now the unnamed one, so edEnName receives the focus only if the navigator asks for it. The extra control has no object name and so cannot be confused with a control looked up by name. Calling setFocus on some other widget before each go-to would be weaker, because the page switch could still move the focus on to the expected control.

The same test builds a tsData page but runs no go-to that leads there. The emission test uses a main window without a page control, so it cannot check the page either. I add two complete emission records and a remark about the second one, and put the cursor on the first. After the two control remarks, the cursor must still be on the first record. The third go-to must then make tsData the current page and the second record current.

I considered replacing the check in the deleted-record test with a remark added by hand, which would be shorter. Running CheckAndShow keeps the sequence that the old lines exercise, where the remark comes from a real check and the record disappears afterwards. The three records are the same as in the existing emission test, so the first remark again concerns record 1 and the second one record 3.

These changes affect only the tests and need nothing new from the program. The expectations rest on the documented behaviour of the table, the check and the navigator. The comment above goTo also has to change, because it speaks of two remarks and of the first row only. The existing comparisons for the control pages, the recorded steps and the move to record 3 stay, and the old deleted-record comparison gives way to stricter ones.

@@ -72,8 +72,9 @@
         QTest::newRow("unknown section") << 7 << 5 << QStringList();
     }
 
-    // Two remarks are added so that the chosen one is row 1, not row 0; the test thus shows that
-    // the command follows the selected row rather than the first.
+    // Three remarks are added so that the chosen one is row 1, neither the first nor the last; the
+    // test thus shows that the command follows the selected row and not simply the oldest or the
+    // newest remark.
     void goTo()
     {
         QFETCH(int, section);
@@ -83,6 +84,8 @@
         report->SetNavigator(&navigator);
         report->AddRemark(QStringLiteral("перший"), 2, 1);
         report->AddRemark(QStringLiteral("вибраний"), quint8(section), target);
+        // No expected step list names record 2, so following this remark always shows.
+        report->AddRemark(QStringLiteral("останній"), 2, 2);
         // The go-to reads the current selection, so the row has to be selected before the action
         // fires.
         selectRow(1);
@@ -96,6 +99,8 @@
         report->SetNavigator(&navigator);
         report->AddRemark(QStringLiteral("a"), 0, 1);
         report->AddRemark(QStringLiteral("b"), 1, 8);
+        // Leads to another page, so that the clicked row is not the last one either.
+        report->AddRemark(QStringLiteral("c"), 0, 5);
         // The window has to be shown and exposed so that the viewport has real geometry for the
         // mouse events below.
         report->ShowReport();
@@ -131,6 +136,9 @@
             pages[i] = new QWidget;
             pages[i]->setObjectName(QLatin1String(names[i]));
             pc->addTab(pages[i], QString());
+            // Switching pages may hand the focus to the first control of the new page. This
+            // unnamed one comes first, so a named control gets the focus only when asked for.
+            new QLineEdit(pages[i]);
         }
         auto* edEnName = new QLineEdit(pages[0]);
         edEnName->setObjectName(QStringLiteral("edEnName"));
@@ -144,6 +152,13 @@
         report = CreateReportWindow(&mainWindow, fx->Data());
         report->AddRemark(QStringLiteral("Не вказан код району"), 1, 7);
         report->AddRemark(QStringLiteral("Не вказана назва підприємства"), 0, 5);
+        // The third remark leads to the second of two emission records; the cursor starts on the
+        // first.
+        const qint32 firstRecNo = fx->AddData(5, 1.0, 1.0);
+        const qint32 secondRecNo = fx->AddData(7, 1.0, 1.0);
+        report->AddRemark(QStringLiteral("Не вказаний викид"), 2, secondRecNo);
+        TApolloTable& data = *fx->Data().tblData;
+        data.setRecNo(firstRecNo);
         selectRow(0);
         report->actReportGoExecute();
         QCOMPARE(pc->currentWidget(), pages[1]);
@@ -154,6 +169,12 @@
         report->actReportGoExecute();
         QCOMPARE(pc->currentWidget(), pages[0]);
         QTRY_COMPARE(QApplication::focusWidget(), edEnName);
+        // The remarks about controls leave the emission table where it was.
+        QCOMPARE(data.RecNo(), firstRecNo);
+        selectRow(2);
+        report->actReportGoExecute();
+        QCOMPARE(pc->currentWidget(), pages[2]);
+        QCOMPARE(data.RecNo(), secondRecNo);
     }
 
     // Three data records are added with different values, and the cursor is placed on record 2 so
@@ -175,18 +196,58 @@
         QVERIFY(!CheckAndShow(fx->Data(), *report));
         // The check is expected to put a remark on the second row that points at record 3.
         QCOMPARE(report->ErrorDataAt(1).Target, 3);
+        // The check restores the cursor, so the move to record 3 is the go-to's own.
+        QCOMPARE(data.RecNo(), 2);
         selectRow(1);
         report->actReportGoExecute();
         QCOMPARE(data.RecNo(), 3);
 
-        // A record deleted since the check is not sought: the place stays.
-        fx->DeleteData(1);
-        data.setRecNo(2);
-        // Row 0 is chosen after the deletion, and the table cursor must still be on record 2
-        // afterwards.
+        // The first row leads back to record 1.
+        QCOMPARE(report->ErrorDataAt(0).Target, 1);
         selectRow(0);
         report->actReportGoExecute();
-        QCOMPARE(data.RecNo(), 2);
+        QCOMPARE(data.RecNo(), 1);
+    }
+
+    // Seeking a deleted record ends on the next visible record, or on the last one when none
+    // follows: record 2 in both rows. The cursor therefore starts on the record at the other end.
+    void goToDeletedRecord_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first record deleted, cursor on the last") << 1 << 0 << 3;
+        QTest::newRow("last record deleted, cursor on the first") << 3 << 1 << 1;
+    }
+
+    // A record deleted since the check is not sought: the place stays.
+    void goToDeletedRecord()
+    {
+        QFETCH(int, deleted);
+        QFETCH(int, row);
+        QFETCH(int, place);
+        fx->WriteAttr(CheckFixture::FullAttr());
+        fx->AddData(5, 1.0, QVariant());
+        fx->AddData(7, 1.0, 1.0);
+        fx->AddData(9, QVariant(), 1.0);
+        QWidget mainWindow;
+        MainWindowNavigator navigator(&mainWindow, fx->Data().tblData);
+        report->SetNavigator(&navigator);
+        QVERIFY(!CheckAndShow(fx->Data(), *report));
+        QCOMPARE(int(report->ErrorDataAt(row).Section), 2);
+        QCOMPARE(report->ErrorDataAt(row).Target, deleted);
+
+        TApolloTable& data = *fx->Data().tblData;
+        fx->DeleteData(deleted);
+        // A plain seek would leave the starting place, so the last comparison can tell the two
+        // apart.
+        data.setRecNo(deleted);
+        QVERIFY(data.RecNo() != place);
+        data.setRecNo(place);
+        QCOMPARE(data.RecNo(), place);
+        selectRow(row);
+        report->actReportGoExecute();
+        QCOMPARE(data.RecNo(), place);
     }
 };
 
